When the desktop program itself runs with its standard input closed, the daemon it spawns also starts with standard input closed, although the contract of `spawn_daemon` promises the null device there. The first file or socket the daemon opens can then take descriptor 0 and be mistaken for its input. The daemon should get its null-device input and its two output pipes whichever standard streams the program has open. The pipes handed back to the program should not occupy standard stream numbers either. A spawn from a program with all three streams open should behave as before.

The contract of `spawn_daemon` says that the child has standard input on the null device, standard output and error on pipes, and no other descriptor inherited. I want to check whether this holds when the calling program does not have its own three standard streams open. A desktop program can be started that way, for example by a launcher that closes descriptor 0 instead of redirecting it.

The kernel gives every new descriptor the lowest free number. In `spawn_on_this_thread` the first descriptor created is the one for `/dev/null`, opened with `O_CLOEXEC`. If descriptor 0 is free at that moment, `null_fd` becomes 0, which is the number that the child wants to fill with it.

The child then calls `::dup2(null_fd, STDIN_FILENO)`, which is `dup2(0, 0)`. When both arguments are the same valid descriptor, `dup2` returns that number and does nothing else. In particular it does not clear close-on-exec, because no copy is made. The comment above the call says that the copies do not inherit the flag and therefore survive the exec, and this is exactly the case where that reasoning fails. The call reports success, so the child carries on as if its input were in place, and a successful exec closes descriptor 0.

A concrete case shows it. Suppose descriptors 1 and 2 are open, while 0 and everything from 3 upwards are free. Today `null_fd` is 0, the output pipe is 3 and 4, the error pipe is 5 and 6, and the report pipe is 7 and 8. The child runs `dup2(0, 0)`, `dup2(4, 1)` and `dup2(6, 2)`. Output and error are correct, but 0 still carries close-on-exec and is gone once the daemon's code runs. The parent sees no exec error and returns a `SpawnedDaemon` as usual.

The harm comes later and in another process. The daemon's next `open` or `socket` can return 0, and any code there that treats 0 as standard input then reads from or closes an unrelated file. Such a failure is hard to trace back to the spawn, so the spawn should guarantee the streams itself.

The two output streams escape the problem today only because of the order of the calls. With all three standard numbers free, `null_fd` is 0, the output pipe is 1 and 2, and the error pipe is 3 and 4. `dup2(2, 1)` reads descriptor 2 before `dup2(4, 2)` overwrites it, so both end up right. Swapping those two calls would send standard output to the error pipe. In the same case `out_read` is 1 in the parent, so the pipe handed to the caller sits on the program's own standard output number.

The smallest fix would be to clear `FD_CLOEXEC` in the child when `null_fd` equals `STDIN_FILENO`. That repairs the one failing stream, but it leaves the `dup2` calls dependent on their order and leaves returned pipe ends on standard stream numbers in the parent. Another option is to open the null device on the missing numbers in the parent for good. That changes the state of the whole process as a side effect of a spawn, which is not this function's business.

I prefer to establish one rule before the fork: every descriptor that this spawn creates is numbered above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this directly. It picks the lowest free number from 3 upwards and sets close-on-exec in the same step, so a fork on another thread never finds the duplicate without the flag. Doing it in the parent also means that a failure is returned as an ordinary `OsError`, with no extra report from the child.

The move goes into a helper, `past_standard_streams`, which takes a `ScopedFd` and returns it unchanged when its number is already 3 or more. Otherwise it duplicates the descriptor and lets the original close with its owner. `open_null_device` and `open_pipe` are built on it, so the four creation sites cannot forget the rule. In `open_pipe` both ends get an owner before either is moved, so if one move fails, both ends still close.

Going through the first example again, the null device opens as 0, is duplicated to 3, and 0 is closed. The output pipe is created as 0 and 4, and its read end moves to 5. The error pipe is created as 0 and 6, with its read end moved to 7, and the report pipe as 0 and 8, with its read end moved to 9. The child now runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(6, 2)`. All three are real copies without close-on-exec, so the daemon keeps all three streams.

When the program has all three streams open, no new descriptor can be below 3 unless another thread closes one of them meanwhile. The helper then makes no `fcntl` call and hands the same descriptor on, so numbers, flags and results are what they are now. The order of creation also stays the same: null device, output, error, report. The first resource that cannot be created therefore still decides which errno is returned.

There is one new way to fail. If a descriptor has to move and the process is at its descriptor limit, `fcntl` fails with `EMFILE` and the spawn returns that error before the fork. This fits how a failing `pipe2` is treated already, and it is better than starting a daemon without its input. The duplicate and the original exist together only until the helper's owner goes, so the cost is at most one extra descriptor at a time.

The rest of the function has to follow the new ownership. The write ends now live inside the pipe values, and the parent must still close its three copies straight after the fork, otherwise the report loop never reaches end of stream. The result takes the two read ends from those same values. `child_start.cpp` only calls `spawn_daemon(command)`, so nothing changes for it. The comment above the `dup2` calls should state the precondition, because the child's correctness now rests on it.

A test should save descriptor 0 with a duplicate, close it, spawn a program that prints the link target of `/proc/self/fd/0`, and expect `/dev/null` on the output pipe. Under the present lines that link is missing in the child, so the test would fail. A second case should close all three streams, check that output and error text arrive on the right pipes, and check that both returned descriptors are above 2. Each case must restore the saved streams before it asserts, since the test runner probably prints to them.

@@ -2,9 +2,10 @@
  * Forks and execs a daemon child with piped output and learns over a separate pipe whether the
  * exec worked. spawn_daemon queues the work to a single permanent thread and blocks until it is
  * done. That thread prepares arguments, environment and descriptors, forks, and reads reports
- * until the pipe closes. The child resets its inherited signal state, ties its life to the spawner
- * and execs. A failed exec fails the spawn, while a failed tie is returned beside the running
- * process.
+ * until the pipe closes. The descriptors it creates stay clear of the standard stream numbers, so
+ * the child gets its three streams even when this program runs without its own. The child resets
+ * its inherited signal state, ties its life to the spawner and execs. A failed exec fails the
+ * spawn, while a failed tie is returned beside the running process.
  */
 #include "daemon/spawner.hpp"
 
@@ -104,8 +105,10 @@
 [[noreturn]] void run_child(pid_t spawner, int null_fd, int out_fd, int err_fd, int report_fd, const char* program,
                             char* const* argv, char* const* envp, int injected_job_error) {
   // The copies made by dup2 do not inherit close-on-exec, so they survive the exec while the
-  // originals close. A failure here is reported as an exec failure, as the daemon cannot run
-  // without its streams.
+  // originals close. This needs every original to be numbered past the standard streams: dup2 of a
+  // descriptor onto its own number makes no copy and leaves close-on-exec set, and an original at
+  // a later target's number could be overwritten before it is copied. A failure here is reported
+  // as an exec failure, as the daemon cannot run without its streams.
   if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
     write_report(report_fd, kExecStep, errno);
     ::_exit(127);
@@ -155,6 +158,46 @@
   return entries;
 }
 
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// Gives back `fd` itself when its number is past the standard streams, else a close-on-exec
+// duplicate that is, with the original closed. The kernel hands out the lowest free number, so a
+// program running without one of its standard streams gets that stream's number for a new
+// descriptor.
+Result<platform::ScopedFd, platform::OsError> past_standard_streams(platform::ScopedFd fd) {
+  if (fd.get() >= kFirstFreeFd) return fd;
+  platform::ScopedFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
+  if (!moved.valid()) return std::unexpected(platform::last_os_error());
+  return moved;
+}
+
+// The null device for reading, close-on-exec and numbered past the standard streams.
+Result<platform::ScopedFd, platform::OsError> open_null_device() {
+  platform::ScopedFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(platform::last_os_error());
+  return past_standard_streams(std::move(fd));
+}
+
+// Both ends of one pipe, close-on-exec and numbered past the standard streams.
+struct Pipe {
+  platform::ScopedFd read;
+  platform::ScopedFd write;
+};
+
+Result<Pipe, platform::OsError> open_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(platform::last_os_error());
+  // Both ends have an owner before either is moved, so a failed move leaves neither open.
+  platform::ScopedFd read_end(ends[0]);
+  platform::ScopedFd write_end(ends[1]);
+  auto read_moved = past_standard_streams(std::move(read_end));
+  if (!read_moved) return std::unexpected(read_moved.error());
+  auto write_moved = past_standard_streams(std::move(write_end));
+  if (!write_moved) return std::unexpected(write_moved.error());
+  return Pipe{std::move(*read_moved), std::move(*write_moved)};
+}
+
 Result<SpawnedDaemon, platform::OsError> spawn_on_this_thread(const DaemonCommand& command, int injected_job_error) {
   // Arguments and environment are built in full before the fork, because the child of a
   // multithreaded program must not allocate. The pointer arrays refer into these strings, so
@@ -169,20 +212,16 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  platform::ScopedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (null_fd.get() < 0) return std::unexpected(platform::last_os_error());
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  std::array<int, 2> report{-1, -1};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0) return std::unexpected(platform::last_os_error());
-  platform::ScopedFd out_read(out[0]);
-  platform::ScopedFd out_write(out[1]);
-  if (::pipe2(err.data(), O_CLOEXEC) != 0) return std::unexpected(platform::last_os_error());
-  platform::ScopedFd err_read(err[0]);
-  platform::ScopedFd err_write(err[1]);
-  if (::pipe2(report.data(), O_CLOEXEC) != 0) return std::unexpected(platform::last_os_error());
-  platform::ScopedFd report_read(report[0]);
-  platform::ScopedFd report_write(report[1]);
+  // None of these lands on a standard stream's number, which run_child relies on. The read ends
+  // that go to the caller stay off those numbers in this program as well.
+  auto null_device = open_null_device();
+  if (!null_device) return std::unexpected(null_device.error());
+  auto out = open_pipe();
+  if (!out) return std::unexpected(out.error());
+  auto err = open_pipe();
+  if (!err) return std::unexpected(err.error());
+  auto report = open_pipe();
+  if (!report) return std::unexpected(report.error());
 
   // Taken before the fork so the child can compare it with its parent's id and notice that the
   // spawner has already gone.
@@ -190,21 +229,21 @@
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(platform::last_os_error());
   if (pid == 0) {
-    run_child(spawner, null_fd.get(), out_write.get(), err_write.get(), report_write.get(), args[0].c_str(),
-              argv.data(), envp.data(), injected_job_error);
+    run_child(spawner, null_device->get(), out->write.get(), err->write.get(), report->write.get(),
+              args[0].c_str(), argv.data(), envp.data(), injected_job_error);
   }
   // The parent's write ends must close here. An open report end would keep the loop below from
   // ever seeing end of stream, and open output ends would hide the daemon's end from whoever reads
   // its pipes.
-  out_write = platform::ScopedFd();
-  err_write = platform::ScopedFd();
-  report_write = platform::ScopedFd();
+  out->write = platform::ScopedFd();
+  err->write = platform::ScopedFd();
+  report->write = platform::ScopedFd();
 
   std::optional<platform::OsError> job_error;
   std::optional<platform::OsError> exec_error;
   Report got{};
   for (;;) {
-    const ssize_t n = ::read(report_read.get(), &got, sizeof got);
+    const ssize_t n = ::read(report->read.get(), &got, sizeof got);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof got)) break;  // end of stream: the exec succeeded
     // Two records can arrive: a failed tie to the parent, then a failed exec. With only the first,
@@ -222,7 +261,7 @@
     }
     return std::unexpected(exec_error ? *exec_error : process.error());
   }
-  return SpawnedDaemon{std::move(*process), std::move(out_read), std::move(err_read), job_error};
+  return SpawnedDaemon{std::move(*process), std::move(out->read), std::move(err->read), job_error};
 }
 
 }  // namespace
